The trig benchmark prints one figure for the game's own functions and one for the C library's, over all recorded calls together. A function that is much slower than its C counterpart can hide behind a cheaper one that is called more often, so the output does not say which function deserves work. Below the present totals, report for each of the four functions how often it is called a frame, what one call costs on each side, and the difference a frame. A function the replay calls rarely still needs a usable timing. The existing lines keep their wording and meaning.

The benchmark records every trig call of the replay in `calls`, each with its `Kind`, and then `evaluate` runs through that whole list with one set of functions. The kind is used only to choose the branch of the switch. After that it is lost: `main` collects one time per side per round, and the three result lines print medians over the mixture.

That answers whether the game's own functions cost a noticeable part of the frame, but not which of them does. The four functions are not alike. `sine_cosine` gives two results for one reduction of the argument, while `arc_tangent2` takes two arguments and follows a different method. A single average weights them by how often the game happens to call them, so a rare and slow function barely shows.

An invented example makes this concrete. Take 1000 frames and 10000 calls, of which 9600 are `sine_cosine` at 8 ns against the library's 9 ns, and 400 are `arc_tangent2` at 30 ns against 5 ns. The own side needs 88.8 us for the list and the library 88.4 us. The present lines print 8.9 and 8.8 ns a call and a difference of +0.000 us a frame. Nothing in that output suggests that one function takes six times as long as its counterpart.

With separate rows, the same input gives 9.6 calls a frame for `sine_cosine`, 8.0 against 9.0 ns, and a difference of -0.010 us a frame. The row for `arc_tangent2` reads 0.4 calls a frame, 30.0 against 5.0 ns, and +0.010 us a frame. The two differences nearly cancel, which is exactly what the total conceals.

The smallest route would be to read the clock around each call inside `evaluate` and add the time to a counter per kind. I reject it because a call takes nanoseconds and a clock read is probably of the same order, so the measurement would mostly time the clock. It would also disturb the totals that the benchmark already reports.

Instead, I give `evaluate` the list to run through as a parameter. The total passes `calls` as before, and each function gets a list that holds only its own calls. The loop and the clock reads around it stay as they are, so both uses are timed in the same way. The calls of one kind keep their recorded order, so the functions see the game's real arguments in the sequence the game produced them.

The paired rounds then move out of `main` into `measure`, which returns the three medians as a `Cost`. Copying the round loop for the second use would invite the two to drift apart. The pairing matters: the difference is the median of the per-round differences, not the difference of the two medians. A slow spell of the machine that covers both halves of a round therefore largely cancels, and the rows for single functions should have that property too.

Splitting the list raises a new problem, because a function with few recorded calls makes a round so short that the clock's own cost and resolution matter. `calls_of` therefore repeats a short list whole until it holds at least `kTimedCalls` entries, which is 20000. A function with 400 recorded calls is repeated to exactly 20000, and one with 300 stops at 20100. Only whole repetitions are added, so each recorded argument keeps equal weight.

The repetition must not leak into the frequency. `KindCalls` keeps `recorded`, the count before repeating, apart from `timed`, the list that is run. The cost of a call divides a round by the size of `timed`, while the calls a frame divide `recorded` by the frames. The difference a frame is the product of the two. In the example, a median difference of 500 us over 20000 timed calls is 25 ns, and 0.4 calls a frame turn that into 0.010 us.

A function may also have no recorded calls at all. Dividing by an empty list would print an infinity or a NaN, and the repeating loop would never end, since adding zero entries makes no progress. `calls_of` returns early in that case, and the row says that there are no calls. Leaving the row out would make a reader wonder whether the function had been forgotten.

The rows will not add up exactly to the totals. In the mixed list the switch jumps between kinds, while in a list of one kind the branch is the same every time, and a short repeated list may suit the processor's predictors even better. The loop and the indirect call are still included on both sides, so the difference is the most trustworthy column. I say in the opening comment that the rows need not sum to the totals.

The existing output has to stay readable for anyone who compares it with an earlier run. The total is still measured first, over the same list, with 15 rounds and its own `sum`, so its checksum covers the same evaluations. The rows use a separate `sum`, which is printed after them, so those results are also used and the calls cannot be dropped as dead work. `kRounds` moves from `main` to namespace scope because `measure` and the new heading need it as well.

The names printed in each row live in `kKinds`, next to the enum, together with the C name that each function is compared with. Looping over that table fixes the order of the rows. A fifth kind would need an entry there as well as a case in the switch, and having the table beside `Kind` makes that easy to notice.

Timings cannot be pinned down by a test, but the counting can be checked by reading one run. The calls a frame in the four rows should sum to the figure in the first line, apart from rounding. It is also worth checking a list of 400 calls, one already longer than 20000, which must not be repeated, and an empty one, which must produce the row without numbers. The extra rounds lengthen the run, but each of them covers only one function's calls or fewer than 40000 entries, so I accept that for a benchmark started by hand.

@@ -4,13 +4,16 @@
 // names in platform/trig/c_library.cpp, whose calls of kb::sine and the rest are wrapped too).
 // Then the recorded calls are evaluated again and again, alternately by the project's functions and
 // by the C library's (libm's own definitions, looked up in libm), and the paired medians are
-// divided by the frames.
+// divided by the frames. The calls of each function are then timed alone in the same way, so that
+// a slow function does not hide behind a cheaper one called more often. Those rows need not add up
+// to the totals: a list of one function's calls is easier on the branch predictor than the mixture.
 #include "platform/trig/trig.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,19 @@
   float b;
 };
 std::vector<Call> calls;
+
+// Each kind with the names its row shows: the project's function and the C library's.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+  const char* c_name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Sine, "sine", "sinf"},
+    {Kind::Cosine, "cosine", "cosf"},
+    {Kind::SineCosine, "sine_cosine", "sincosf"},
+    {Kind::ArcTangent2, "arc_tangent2", "atan2f"},
+};
 
 }  // namespace
 
@@ -64,6 +80,10 @@
 
 namespace {
 
+constexpr int kRounds = 15;
+// The fewest calls in a round of one function alone: fewer would time the clock as well.
+constexpr std::size_t kTimedCalls = 20000;
+
 struct Functions {
   float (*sine)(float);
   float (*cosine)(float);
@@ -90,10 +110,10 @@
           reinterpret_cast<float (*)(float, float)>(dlsym(libm, "atan2f"))};
 }
 
-// Seconds to evaluate every recorded call once; the sum keeps the calls from being dropped.
-double evaluate(const Functions& f, float& sum) {
+// Seconds to evaluate every call of the list once; the sum keeps the calls from being dropped.
+double evaluate(const Functions& f, const std::vector<Call>& list, float& sum) {
   const auto start = std::chrono::steady_clock::now();
-  for (const Call& call : calls) {
+  for (const Call& call : list) {
     float s = 0;
     float c = 0;
     switch (call.kind) {
@@ -114,16 +134,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The calls of one function.
+struct KindCalls {
+  std::size_t recorded = 0;  // how many the replay made
+  std::vector<Call> timed;   // those calls in their order, repeated whole up to kTimedCalls
+};
+
+KindCalls calls_of(Kind kind) {
+  KindCalls found;
+  for (const Call& call : calls)
+    if (call.kind == kind) found.timed.push_back(call);
+  found.recorded = found.timed.size();
+  if (found.recorded == 0) return found;
+  while (found.timed.size() < kTimedCalls) {
+    for (std::size_t i = 0; i < found.recorded; ++i) {
+      const Call again = found.timed[i];
+      found.timed.push_back(again);
+    }
+  }
+  return found;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// Medians of the paired rounds, in seconds for the whole list.
+struct Cost {
+  double own;
+  double theirs;
+  double difference;
+};
+
+Cost measure(const std::vector<Call>& list, const Functions& theirs, float& sum) {
+  std::vector<double> own_s, theirs_s, differences;
+  for (int round = 0; round < kRounds; ++round) {
+    own_s.push_back(evaluate(own(), list, sum));
+    theirs_s.push_back(evaluate(theirs, list, sum));
+    differences.push_back(own_s.back() - theirs_s.back());
+  }
+  return {median(own_s), median(theirs_s), median(differences)};
+}
+
+// A row for each function timed alone.
+void print_kinds(const Functions& theirs, int frames) {
+  float sum = 0;
+  std::printf("each function alone, medians of %d paired rounds:\n", kRounds);
+  for (const NamedKind& named : kKinds) {
+    const KindCalls found = calls_of(named.kind);
+    if (found.recorded == 0) {
+      std::printf("  %-12s no calls\n", named.name);
+      continue;
+    }
+    const Cost cost = measure(found.timed, theirs, sum);
+    const double calls_a_frame = static_cast<double>(found.recorded) / frames;
+    const double per_call = 1e9 / static_cast<double>(found.timed.size());
+    std::printf(
+        "  %-12s %7.1f calls a frame, %5.1f ns a call, %-7s %5.1f ns a call, "
+        "difference %+7.3f us a frame\n",
+        named.name, calls_a_frame, cost.own * per_call, named.c_name, cost.theirs * per_call,
+        cost.difference * per_call * calls_a_frame / 1e3);
+  }
+  std::printf("  (checksum %g)\n", static_cast<double>(sum));
+}
+
 }  // namespace
 
 int main() {
   constexpr int kLevel = 17;
-  constexpr int kRounds = 15;
   const std::filesystem::path scene = kb::find_game_scene();
   kb::Session session;
   session.load(scene);
@@ -145,13 +224,8 @@
     std::fprintf(stderr, "trig bench: no sinf, cosf, sincosf or atan2f in libm.so.6\n");
     return 1;
   }
-  std::vector<double> own_s, theirs_s, differences;
   float sum = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    own_s.push_back(evaluate(own(), sum));
-    theirs_s.push_back(evaluate(theirs, sum));
-    differences.push_back(own_s.back() - theirs_s.back());
-  }
+  const Cost all = measure(calls, theirs, sum);
   const double per_frame = 1e6 / frames;  // seconds of all calls -> microseconds a frame
   const double per_call = 1e9 / static_cast<double>(calls.size());
   std::printf(
@@ -159,11 +233,12 @@
       kLevel, result.outcome == kb::LevelRunResult::Outcome::Complete ? "cleared" : "not cleared",
       frames, frame_ms, static_cast<double>(calls.size()) / frames);
   std::printf("medians of %d paired rounds (checksum %g):\n", kRounds, static_cast<double>(sum));
-  std::printf("  own functions    %7.3f us a frame, %5.1f ns a call\n", median(own_s) * per_frame,
-              median(own_s) * per_call);
-  std::printf("  C library's      %7.3f us a frame, %5.1f ns a call\n",
-              median(theirs_s) * per_frame, median(theirs_s) * per_call);
+  std::printf("  own functions    %7.3f us a frame, %5.1f ns a call\n", all.own * per_frame,
+              all.own * per_call);
+  std::printf("  C library's      %7.3f us a frame, %5.1f ns a call\n", all.theirs * per_frame,
+              all.theirs * per_call);
   std::printf("  difference       %+7.3f us a frame (%.3f %% of the frame)\n",
-              median(differences) * per_frame, median(differences) * per_frame / (frame_ms * 10));
+              all.difference * per_frame, all.difference * per_frame / (frame_ms * 10));
+  print_kinds(theirs, frames);
   return 0;
 }
